RecordingClient only works reliably while a single thread waits on it. When two test threads wait at once, a callback wakes just one of them. The other can sleep until its timeout even though the condition it waits for already holds. Two threads in TakeCompleted can also both see the same finished request, and the slower one then reads from an empty list.

Several threads should be able to wait on one client. Each waiter should notice every recorded change promptly, and each finished request should go to exactly one caller. Results for a single waiting thread must stay as they are.

The client records a callback into its lists under the lock and then signals through changed_, which the constructor creates as an auto-reset event. WaitUntil evaluates done() under the lock and, if it is false, waits on that event for the rest of the time. An auto-reset event releases one wait per SetEvent and then clears itself. That suits one waiting thread, but with two threads the signal goes to whichever thread the system picks, whether or not the change concerns it.

Suppose thread A waits for created.size() == 1 and thread B waits for destroyed.size() == 1, both with a timeout of 500 ms, and a context is destroyed at 200 ms. SetEvent may release A. A finds its condition false and goes back to waiting, and the event is already clear again. B's condition has held since 200 ms, but B sleeps until about 500 ms unless another change happens to wake it. It then re-checks and returns true, so the answer is right but about 300 ms late. The default timeout is 60000 ms, so there the same miss can look like a hang.

Signals also merge. If two requests complete in quick succession, the second SetEvent can find the event still set, and the two signals then release only one wait. With two threads in TakeCompleted, one of them can be left sleeping while a finished request is in the list.

TakeCompleted has a second problem of its own. It calls WaitUntil with the condition !completed.empty(), and WaitUntil drops the lock when it returns. Only then does TakeCompleted take the lock again and move completed.front() out. With one request in the list, two threads can both pass the check. The first takes the request and erases the entry, and the second calls front() and erase() on an empty vector, which is undefined behaviour.

The obvious first idea is to make the event manual-reset and have WaitUntil call ResetEvent under the lock before it waits. That still loses wake-ups. B can have finished its check and released the lock without having reached WaitForSingleObject yet. If a change is signalled at that moment and A wakes, re-checks and resets the event, B starts waiting on an event that is already clear. Passing the signal on from a waiter whose condition is false does not help either, because two such waiters would wake each other in a loop until their deadlines.

A condition variable would be the textbook answer, but it belongs in the class next to lock_, and changed_ would be left as a dead member. I can get the same guarantee from the event the class already has by giving every change its own event. Changed() sets the current manual-reset event and puts a fresh, unset one into changed_. An event that has been set is never reset, so no waiter can clear a signal that another waiter still needs.

WaitUntil then has to wait on the event that was current when it checked. It duplicates the handle in the same locked scope in which done() returned false. It needs its own handle because changed_.Reset closes the client's handle as soon as the next change arrives, and the thread may be waiting by then. The duplicate keeps the event object alive until the waiter is finished with it, and a CScopedHandle local to the loop body closes it on every path.

Changed() reads and replaces changed_, so it must hold the lock against a waiter that is duplicating the handle. I take the lock inside Changed() itself, so the callbacks can go on recording first and signalling afterwards. The gap between those two steps is harmless. A waiter that checks within the gap already sees the recorded entry. A waiter that checked before the entry was recorded holds an event that this Changed() call, or an earlier one, sets. In both cases it cannot sleep past the change.

For TakeCompleted, I move the taking into the condition. WaitUntil runs done() under the lock and returns as soon as it is true, so testing for an empty list, moving front() out and erasing the entry become one step that succeeds at most once per call. With one finished request and two callers, one caller gets the request. The other sees an empty list, keeps waiting, and gets null if nothing else completes before its timeout. The entry still comes from the front, so the order stays oldest first, and the null result on a timeout stays as well.

In the 500 ms example, A and B hold handles to the same event when the context is destroyed at 200 ms. Setting it releases both. A finds its condition false, takes a handle to the fresh event and waits for at most the remaining 300 ms. B finds destroyed.size() == 1 and returns true at about 200 ms. For a single waiter the deadline arithmetic is the same as before, and a timeout of 0 still means one check and no wait.

The price is one CreateEventW per recorded change and one DuplicateHandle per failed check, which is acceptable in a test client. If either call fails, the waiter holds a null handle, WaitForSingleObject returns at once, and the loop re-checks until the deadline. That costs processor time but loses no change. The next Changed() also tries again to create an event. The comments that describe the auto-reset event are no longer true, so they have to follow the new scheme.

A test should pin down two things. First, two threads wait for different lists with a long timeout, one change arrives for each, and both waits return true well before the limit. Second, two threads call TakeCompleted while exactly one request completes, and exactly one of them gets a non-null result while the other gets null after a short timeout. The existing callers probably wait from one thread at a time, and their calls to WaitUntil and TakeCompleted() compile and behave as before.

@@ -1,16 +1,32 @@
 /*
- * Records each network callback into the public lists under the client lock, then sets an
- * auto-reset event. WaitUntil re-checks a condition under the same lock each time that event
- * fires, until the condition holds or the deadline passes. TakeCompleted builds on it to hand out
- * finished requests, oldest first.
+ * Records each network callback into the public lists under the client lock, then signals the
+ * change to every waiting thread. Each change has its own event: signalling sets the current one
+ * and puts a fresh one in its place. WaitUntil checks a condition under the lock and waits on the
+ * event that was current at that check, until the condition holds or the deadline passes.
+ * TakeCompleted builds on it to hand out finished requests, oldest first, each to one caller.
  */
 #include "net/recording_client.h"
 
 namespace test {
 
-// Auto-reset and initially unset: one SetEvent releases a single wait and the event then clears
-// itself.
-RecordingClient::RecordingClient() : changed_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+namespace {
+
+// Manual-reset and initially unset: one SetEvent releases every wait on it, and as it is never
+// reset, no waiter can clear it before another one has seen it.
+HANDLE NewChangeEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// A second handle to the same event, which stays usable after the client closes its own. Null on
+// failure.
+core::CScopedHandle DuplicateEvent(HANDLE event) {
+  HANDLE copy = nullptr;
+  ::DuplicateHandle(::GetCurrentProcess(), event, ::GetCurrentProcess(), &copy, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+  return core::CScopedHandle(copy);
+}
+
+}  // namespace
+
+RecordingClient::RecordingClient() : changed_(NewChangeEvent()) {
   ::InitializeCriticalSection(&lock_);
 }
 
@@ -20,7 +36,13 @@
   ::DeleteCriticalSection(&lock_);
 }
 
-void RecordingClient::Changed() { ::SetEvent(changed_.Get()); }
+void RecordingClient::Changed() {
+  // Under the lock, so that a waiter never duplicates the handle while it is being replaced.
+  ClientLock lock(*this);
+  ::SetEvent(changed_.Get());
+  // Whoever checks from now on waits for the next change.
+  changed_.Reset(NewChangeEvent());
+}
 
 void RecordingClient::OnStatistics(std::unique_ptr<NetEx::NetStatistics> statistics) {
   {
@@ -88,26 +110,35 @@
 bool RecordingClient::WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const ULONGLONG end = ::GetTickCount64() + timeoutMs;
   for (;;) {
+    core::CScopedHandle next;
     {
       ClientLock lock(*this);
       // The condition is evaluated under the lock, so it may read the lists directly.
       if (done()) return true;
+      // The event of the first change signalled after this check.
+      next = DuplicateEvent(changed_.Get());
     }
     const ULONGLONG now = ::GetTickCount64();
-    // A change between the check and the wait leaves the event set, so the wait returns at once
-    // rather than missing it. For example, with a 500 ms timeout and a signal at 200 ms, the next
-    // wait is at most 300 ms.
+    // A change between the check and the wait leaves this event set, whatever other waiters do, so
+    // the wait returns at once rather than missing it. For example, with a 500 ms timeout and a
+    // signal at 200 ms, the next wait is at most 300 ms.
     if (now >= end) return false;
-    ::WaitForSingleObject(changed_.Get(), static_cast<DWORD>(end - now));
+    ::WaitForSingleObject(next.Get(), static_cast<DWORD>(end - now));
   }
 }
 
 std::unique_ptr<NetEx::IRequestHttx> RecordingClient::TakeCompleted(DWORD timeoutMs) {
-  // Returns null when nothing completed within the timeout.
-  if (!WaitUntil([this] { return !completed.empty(); }, timeoutMs)) return nullptr;
-  ClientLock lock(*this);
-  std::unique_ptr<NetEx::IRequestHttx> request = std::move(completed.front());
-  completed.erase(completed.begin());
+  std::unique_ptr<NetEx::IRequestHttx> request;
+  // Checked and taken in one step under the lock, so two callers never get the same request.
+  WaitUntil(
+      [&] {
+        if (completed.empty()) return false;
+        request = std::move(completed.front());
+        completed.erase(completed.begin());
+        return true;
+      },
+      timeoutMs);
+  // Still null when there was nothing to take within the timeout.
   return request;
 }
 
